Some checks in the shell services tests hide or garble the cause when something goes wrong. A row count whose query fails reads as 0, so it passes for an empty table. The check on restored defaults adds the counts of two tables together. If the confirmation question or the error dialog does not appear as expected, the test crashes or compares against an empty text. An exception other than AppError from the log writer escapes its test. Failures in these places should be reported as failures and say what happened, so that a broken query or dialog is not mistaken for a good result.

The helper `count` passes its statement to `GetSQLValue` with `varInteger` and turns the result into an int. `GetSQLValue` is documented to give its default when a query fails, and for the number types that default is 0. A count of an empty table is also 0, so the helper cannot tell "nothing there" from "could not look". Any check that expects 0 therefore passes when the statement names a missing table or column.

The restored defaults test shows this most clearly. For the answer yes it expects the rows in `uzytkownicy_uklady` plus the rows in `uzytkownicy_ustawienia` to be 0. If both statements fail today, the sum is 0 + 0 and the check passes without having read anything. The test would then claim that the user's rows were removed when nobody looked.

The fix belongs in `count` and not in `GetSQLValue`, because hiding failures is the documented contract of that helper and the program relies on it. `db::execute` already offers the opposite contract: it throws with the server's message. It also takes the same positional values, so the callers of `count` keep their statements and arguments. I run it with `db::Access::Read`, since a count has no effect on the data.

I do not want the exception to leave `count`. An exception that escapes a test function can end the whole run, and the remaining tests would then report nothing. Catching it and returning -1 keeps the failure inside one comparison, since no count of rows is negative. The warning beside it carries the database's message and the statement, which a bare -1 would not. A statement that returns no row also gives -1, with a warning of its own. For a missing table, the present helper returns 0 and the new one returns -1 with the reason in the log.

The value -1 creates a trap in the summed check. If one table cannot be read and the other still holds a row, -1 + 1 is 0, which is exactly what the yes case expects. So the two tables have to be compared separately. The row for no then expects 1 instead of 2, because the user has one layout and one setting, and the expected number now applies to each table. This is also stricter than the sum, which would accept two rows in one table and none in the other.

The same test reads `f.answerer.boxes().at(before)` straight after `DomyslneUstawieniaOkienBtnClick`. If no question was shown, `before` equals the size of the list and the index is out of range, which is an assertion or undefined behaviour, not a test failure. A check of the size before the first access turns that into an ordinary failure. I put the names of the modal windows that ran into its message, because an unexpected window is a likely reason for the missing question.

The test of the rights failure has a similar weak point. Its window handler calls `text()` on the result of `findChild` for `ErrorLabel`. That result is a null pointer when the second window is some other dialog, so the test would crash at the moment its information is most useful. With a null check, `shown` receives the class name of the window that did come. If no second window comes at all, `shown` stays empty today, and the comparison prints an empty string. Starting it with a short sentence makes the same comparison explain itself. Neither text can equal the expected Polish message, so the check is not loosened.

In the writer error test the only handler is for `AppError`. If the writer let a plain database error through, the exception would leave the test function and the wrapping it is meant to prove would not be named as the problem. A second handler for `std::exception` can fail the test with the type and message, using `AppError::kindOf` and `AppError::messageOf`, which exist for any exception. It has to follow the `AppError` handler, because `AppError` derives from `std::exception`.

The new behaviour of `count` needs a check of its own, or a later simplification could bring the silent 0 back. The writer error test is a good place, because `sys_logs` is already dropped there and no further setup is needed. Counting that table must give -1. `QTest::ignoreMessage` with a regular expression expects the warning, which keeps it out of the log of a passing run and also fails the test if the warning is missing. I match only the beginning of the warning, because the wording of the database's message may depend on the server's language. This needs the `QRegularExpression` header.

The remaining callers of `count` should need no change: where a statement succeeds, the number is the same as before. Nothing in the program itself changes, only what these tests report when something breaks.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -53,10 +54,19 @@
 }
 
 // Reads back one number over the fixture's own connection; the values fill the question marks of
-// the statement in order.
+// the statement in order. A read that fails gives -1 and a warning with the reason; GetSQLValue
+// would give 0 for it, which passes for an empty table.
 int count(ClientFixture &f, const QString &sql, const QVariantList &values = {})
 {
-    return GetSQLValue({sql, values}, varInteger, false, f.db()).toInt();
+    try {
+        QSqlQuery q = db::execute(f.db(), sql, values, db::Access::Read);
+        if (q.next())
+            return q.value(0).toInt();
+        qWarning() << "count gave no row:" << sql;
+    } catch (const Exception &e) {
+        qWarning() << "count failed:" << e.message() << sql;
+    }
+    return -1;
 }
 } // namespace
 
@@ -160,7 +170,14 @@
             QCOMPARE(e.InfoMessage(), QString("Wystąpił błąd podczas dodawania logów systemowych."));
             QVERIFY(e.SQL().startsWith("insert into sys_logs"));
             QVERIFY(!e.message().isEmpty());
+        } catch (const std::exception &e) {
+            // An error that was not wrapped is named here instead of leaving the test.
+            QFAIL(qPrintable(QString("%1 instead of AppError: %2").arg(AppError::kindOf(e), AppError::messageOf(e))));
         }
+        // The missing table also shows that count tells a failed read from an empty table. Only the
+        // start of the warning is compared, as the rest is the database's own wording.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^count failed: "));
+        QCOMPARE(count(f, "select count(*) from sys_logs"), -1);
     }
 
     // Follows one field through its life: a waiting value is replaced by a newer one, an approved
@@ -275,8 +292,9 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("ownRowsLeft");
         QTest::newRow("yes") << int(DialogService::Yes) << 0;
-        // The two rows are one layout and one setting, which are added up in the check below.
-        QTest::newRow("no") << int(DialogService::No) << 2;
+        // The number holds for each of the two tables: the user has one layout and one setting. They
+        // are not added up, because the -1 of a failed read could cancel out a row that was left.
+        QTest::newRow("no") << int(DialogService::No) << 1;
     }
     void restoringDefaultsRemovesOnlyOwnRows()
     {
@@ -300,6 +318,10 @@
         // used below.
         const qsizetype before = f.answerer.boxes().size();
         m.DomyslneUstawieniaOkienBtnClick();
+        // The boxes are read by index below, so a question that was never asked has to stop the test
+        // here.
+        QVERIFY2(f.answerer.boxes().size() > before,
+                 qPrintable(QString("no question was asked; windows run: %1").arg(f.answerer.windows().join(", "))));
         QCOMPARE(f.answerer.boxes().at(before).text,
                  QString("Czy chcesz przywrócić domyślne ustawienia okien dla Twojego konta? Kontynuacja spowoduje "
                          "konieczność zamknięcia wszystkich otwartych modułów programu."));
@@ -309,9 +331,8 @@
         QCOMPARE(after, answer == DialogService::Yes
                             ? QStringList({"Przywrócono domyślne ustawienia okien dla Twojego konta."})
                             : QStringList());
-        QCOMPARE(count(f, "select count(*) from uzytkownicy_uklady where uzytkownik_id = ?", {id})
-                     + count(f, "select count(*) from uzytkownicy_ustawienia where uzytkownik_id = ?", {id}),
-                 ownRowsLeft);
+        QCOMPARE(count(f, "select count(*) from uzytkownicy_uklady where uzytkownik_id = ?", {id}), ownRowsLeft);
+        QCOMPARE(count(f, "select count(*) from uzytkownicy_ustawienia where uzytkownik_id = ?", {id}), ownRowsLeft);
         // The layout of user 1 stays whichever answer was given, since other users depend on it.
         QCOMPARE(count(f, "select count(*) from uzytkownicy_uklady where uzytkownik_id = 1"), 1);
     }
@@ -377,11 +398,15 @@
         // The table is dropped after the window is connected but before the sign-in, so the
         // failure falls on loading the rights of a user whose password was right.
         QVERIFY(f.database.execAsOwner("drop table uzytkownicy_uprawnienia cascade"));
-        QString shown;
+        // Stays as it is when no second window comes, so that the comparison below says so.
+        QString shown = "no window after the sign-in";
         f.answerSignIn("anna", "Haslo#123");
         // Second in the queue, for the error dialog that follows the sign-in dialog.
         f.answerer.answerWindow([&](QObject *w) {
-            shown = w->findChild<QLabel *>("ErrorLabel")->text();
+            // Some other window may have no such label; its class is reported then.
+            const auto *label = w->findChild<QLabel *>("ErrorLabel");
+            shown = label ? label->text()
+                          : QString("no ErrorLabel in %1").arg(QString::fromLatin1(w->metaObject()->className()));
             return 1;
         });
         m.LoginUser(false);
